The `document_report::print()` tests never exercise two paths that operators rely on. The only type marked `StampaDiretta` has an empty report name, so no test shows a document going straight to the printer. No type names a secondary layout either, so `FINCato2` is only tested empty. Please cover a direct type with a printer and without one, where the preview should appear instead. Please also cover a type whose secondary report has its own layout. The existing tests should confirm that nothing reaches the printer when it should not.

The fixture defines three document types, and only R1 has `direct` set to true. R1 also has an empty report name, so `print` refuses it before any output is possible. The flag is therefore stored in `Tipodoc`, but no outcome in the tests depends on it. If `print` ignored `StampaDiretta` entirely, R1 would still end with the same refusal.

The viewer hides the problem too. `RecordingViewer` overrides `preview` and keeps the HTML in `shown`, but it does not override `printDirect`. The base class version returns false and records nothing, so a direct attempt leaves no trace. The assertion that `viewer.shown` is empty after the failing calls cannot notice a page sent to the printer either.

The secondary report has a similar gap. The `types` table has a code, a report name and the direct flag, and the insert into `Tipodoc` sets no `FINCato2`. That leaves every type in the fixture without a secondary layout. A `print` that mishandled a filled `FINCato2`, for example by using `Nomereport` instead, would not be caught by a successful print here.

I start with the viewer. It gets a `printDirect` override that appends the HTML to a `printed` list and returns true, plus a `hasPrinter` member that makes it return false without recording. Keeping `printed` apart from `shown` matters, because the point of the direct tests is which of the two received the page. `hasPrinter` defaults to true, so a page wrongly sent to the printer in any test lands in `printed` instead of being silently declined.

For the data I add two types rather than change F1 or R1. The refusal test depends on R1 having no report name, and F1 is the ordinary previewed type. D1 names `fattura.rpt` and is direct; P1 names `fattura.rpt` and has `copia.rpt` as its secondary report. Calling `updateRecords` inside each test would also work, but the `types` table already describes the types in one place, and one more column keeps it readable.

I deliberately do not combine the two features in one type. A direct type with a secondary layout raises the question of whether the secondary copy also goes straight to the printer. The declaration of `print` says only that types marked `StampaDiretta` do. With separate types, a failure points at one behaviour, and the tests assert nothing about the combination.

The second layout must produce output that cannot be confused with the first. `copia.rpt` has a single `doc` query over `TABFAT01`, and its body renders `COPIA` followed by the document number. It needs no `righe` section, because the line selection is already checked through `fattura.rpt`. Its query has no filter of its own, so the expected text also shows that the selection by reference applies to the secondary layout.

Take the reference `2026D100000004`. Under the present lines neither a D1 document nor a D1 type exists, so that reference has nothing to print. With the new data its total of 80.00 is stored, and `print` should return true with `printed` holding `DDT RISTORANTE 4 80,00|RIGA 2026D100000004` and `shown` empty. The comma follows the same formatting that turns 231.00 into 231,00 for F1.

With `hasPrinter` set to false, the same D1 call should give the same HTML in `shown` and leave `printed` empty. The contract of `printDirect` says that false means there is no printer and that the preview then lets the operator choose one. `print` should still return true, since it reports whether something was printed or shown and this viewer accepts the preview. I infer this from those declarations, and it is worth its own test because a lost receipt would otherwise look like a normal run.

For `2026P100000005` I print twice with the same viewer, first the main report and then the secondary one. `shown` should hold `PROFORMA RISTORANTE 5 120,00|RIGA 2026P100000005` and then `COPIA 5`. Making both calls in one test pins down that the `secondary` argument alone chooses the layout, since the type and the reference are the same. P1 is not direct, so `printed` must stay empty.

Two existing checks become sharper. The F1 test additionally expects `printed` to be empty, which shows that a type without the flag does not touch the printer even though one is available. The refusal test gets the same expectation beside the one on `shown`. That matters most for R1, whose direct flag means a page could have gone to the printer rather than to the preview.

The extra documents do not disturb what is already there. Each row gets its reference from the same `2026%1%2` pattern, and the new codes and numbers differ from those of F1 and R1. They also make the F1 check slightly stronger, because its queries now have more foreign rows to exclude. The opening comment and the fixture comment both speak of one layout, and the fixture comment counts two documents, so I bring them in line with the new data.

@@ -1,10 +1,11 @@
 /*
  * Tests document_report::print(), which finds a document by reference, takes the layout that
  * Tipodoc names for the document's type from the install folder, and passes the rendered HTML to a
- * ReportViewer. The fixture points the run's install folder at a temporary directory holding one
- * layout, fattura.rpt. That layout's header comment names SQL queries, and its body uses {{#name}}
- * sections over their rows. RecordingViewer keeps each HTML page instead of showing it, so the
- * tests read the output directly.
+ * ReportViewer. The fixture points the run's install folder at a temporary directory holding two
+ * layouts: fattura.rpt, the main one, and copia.rpt, a secondary one. A layout's header comment
+ * names SQL queries, and its body uses {{#name}} sections over their rows. RecordingViewer keeps
+ * each HTML page instead of showing or printing it, previews apart from direct prints, so the
+ * tests read the output directly and see where it went.
  */
 #include "documents/document_report.h"
 #include "support/schema_database.h"
@@ -23,10 +24,20 @@
         shown.append(report.html);
         return true;
     }
+    // Without a printer nothing is printed, and print is left to fall back on the preview.
+    bool printDirect(const RenderedReport& report) override {
+        if (!hasPrinter) {
+            return false;
+        }
+        printed.append(report.html);
+        return true;
+    }
+    bool hasPrinter = true;
     QStringList shown;
+    QStringList printed;
 };
 
-// Two documents in the main database and a layout folder with one layout.
+// Four documents in the main database and a layout folder with two layouts.
 class DocumentReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +57,20 @@
                      "{{#doc}}{{descrtipodoc}} {{numdoc}} {{totaledoc}}{{/doc}}"
                      "{{#righe}}|{{desart}}{{/righe}}");
         layout.close();
+        // The secondary layout prints only the header, marked as a copy.
+        QFile copy(layouts.filePath(QStringLiteral("copia.rpt")));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write("<!--velmora\n"
+                   "doc = SELECT * FROM TABFAT01\n"
+                   "-->\n"
+                   "{{#doc}}COPIA {{numdoc}}{{/doc}}");
+        copy.close();
         Database& db = data.db();
         for (const auto& [type, number, name, total] :
              {std::tuple{"F1", 1, "FATTURA RISTORANTE", "231.00"},
-              std::tuple{"R1", 3, "RICEVUTA RISTORANTE", "45.00"}}) {
+              std::tuple{"R1", 3, "RICEVUTA RISTORANTE", "45.00"},
+              std::tuple{"D1", 4, "DDT RISTORANTE", "80.00"},
+              std::tuple{"P1", 5, "PROFORMA RISTORANTE", "120.00"}}) {
             // Example: F1 with number 1 gives "2026" + "F1" + "00000001" = 2026F100000001.
             const QString rifdoc = QStringLiteral("2026%1%2")
                                        .arg(QLatin1String(type))
@@ -70,16 +91,23 @@
                              {QStringLiteral("Rifdoc"), rifdoc}});
         }
         // F1 names the layout file, R1 has an empty report name with direct printing, and O1 names
-        // a file that does not exist.
+        // a file that does not exist. D1 prints the layout directly, and P1 also has a secondary
+        // layout.
         const struct {
             const char* code;
             const char* report;
+            const char* secondary;
             bool direct;
-        } types[] = {{"F1", "fattura.rpt", false}, {"R1", "", true}, {"O1", "manca.rpt", false}};
+        } types[] = {{"F1", "fattura.rpt", "", false},
+                     {"R1", "", "", true},
+                     {"O1", "manca.rpt", "", false},
+                     {"D1", "fattura.rpt", "", true},
+                     {"P1", "fattura.rpt", "copia.rpt", false}};
         for (const auto& t : types) {
             db.insertRecord(QStringLiteral("Tipodoc"),
                             {{QStringLiteral("Codice"), QLatin1String(t.code)},
                              {QStringLiteral("Nomereport"), QLatin1String(t.report)},
+                             {QStringLiteral("FINCato2"), QLatin1String(t.secondary)},
                              {QStringLiteral("StampaDiretta"), t.direct}});
         }
     }
@@ -96,6 +124,35 @@
     // Only the selected document, header and lines, from the main database.
     EXPECT_EQ(viewer.shown,
               QStringList{QStringLiteral("FATTURA RISTORANTE 1 231,00|RIGA 2026F100000001")});
+    // F1 is not marked StampaDiretta: the printer is left alone.
+    EXPECT_TRUE(viewer.printed.isEmpty());
+}
+
+TEST_F(DocumentReportTest, DirectTypesGoStraightToThePrinter) {
+    ASSERT_TRUE(document_report::print(data.run, QStringLiteral("2026D100000004"), false, &viewer));
+    EXPECT_EQ(viewer.printed,
+              QStringList{QStringLiteral("DDT RISTORANTE 4 80,00|RIGA 2026D100000004")});
+    EXPECT_TRUE(viewer.shown.isEmpty());
+}
+
+TEST_F(DocumentReportTest, DirectTypesAreShownWhenThereIsNoPrinter) {
+    viewer.hasPrinter = false;
+    // The preview lets the operator choose a printer, so the document is not lost.
+    ASSERT_TRUE(document_report::print(data.run, QStringLiteral("2026D100000004"), false, &viewer));
+    EXPECT_EQ(viewer.shown,
+              QStringList{QStringLiteral("DDT RISTORANTE 4 80,00|RIGA 2026D100000004")});
+    EXPECT_TRUE(viewer.printed.isEmpty());
+}
+
+TEST_F(DocumentReportTest, TheSecondaryReportHasItsOwnLayout) {
+    // The same document twice: only the secondary argument chooses the layout.
+    ASSERT_TRUE(document_report::print(data.run, QStringLiteral("2026P100000005"), false, &viewer));
+    ASSERT_TRUE(document_report::print(data.run, QStringLiteral("2026P100000005"), true, &viewer));
+    const QStringList expected{
+        QStringLiteral("PROFORMA RISTORANTE 5 120,00|RIGA 2026P100000005"),
+        QStringLiteral("COPIA 5")};
+    EXPECT_EQ(viewer.shown, expected);
+    EXPECT_TRUE(viewer.printed.isEmpty());
 }
 
 TEST_F(DocumentReportTest, TypesWithoutALayoutOrFileAreTold) {
@@ -126,6 +183,7 @@
     EXPECT_FALSE(document_report::print(data.run, QStringLiteral("2026F10000"), false, &viewer));
     // None of the failing calls reached the viewer.
     EXPECT_TRUE(viewer.shown.isEmpty());
+    EXPECT_TRUE(viewer.printed.isEmpty());
 }
 
 } // namespace
